The face flux benchmarks report a time even when they have nothing to measure. If the temporary case cannot be created or its phi file cannot be opened, they time failed calls and print a very small number that looks like a result. The benchmark that converts the numbers can also loop forever on text that is not a number. These benchmarks should stop with an error message when the case is missing, the file does not open, the mass flow is not ok or the list does not yield 10,000 numbers. Timings on a good case must keep their meaning.

The three flux benchmarks all take their folder from fluxCase and go straight into the timed loop. None of them looks at whether the folder is usable. When writing the case fails, fluxCase probably hands back an empty string, and the path then becomes "/1/phi". The two read benchmarks ignore the result of file.open, and the mass flow benchmark takes only .value from the returned FlowValue, although that struct also has an ok flag that says whether the value could be computed.

The conversion benchmark shows the effect most clearly. With an empty dir and no file at "/1/phi", readAll gives an empty byte array. Both indexOf and lastIndexOf return -1, so p lies 6 bytes after the start of the data and end lies 1 byte before it. The loop condition p < end is false at once, sum stays 0.0, and the benchmark reports the time of a failed open as the floor for any reader of the list. With the check in place, the same empty dir leads to SkipWithError before the loop starts, and no time is reported.

A second failure in that benchmark is worse. Its search depends on the text "10000\n(" being present exactly as written. Suppose the file opens but its list header has a different count, while a closing bracket still follows later. Then p is again 6 bytes into the file. An OpenFOAM file begins with the word FoamFile, so p points at its letter l. std::from_chars finds no number there and returns the pointer it was given, so p never moves and the loop never ends. Under the new loop, next equals p on the first pass, the loop breaks with count at 0, and the benchmark stops with an error because 0 is not 10000.

I considered testing the two search results for -1 instead. That would catch a missing header, but not a list that is cut short or that contains a stray word. Counting the converted numbers covers these cases with one comparison, and it states what the benchmark is meant to do, which is to convert 10,000 values. It also absorbs the special case at the end of the list: after the last line break has been skipped, p equals end, from_chars makes no progress, and the loop breaks without counting anything. The old comment about adding zero is then no longer true and has to go.

The case itself needs one guard too. QTemporaryDir can fail to create its folder, and its path is then empty. The present lines would go on to call mkpath on "/1" and open "/1/phi", which a process with enough rights can really create at the root of the file system. Returning false when dir.isValid() is false keeps the benchmark from writing outside its own temporary folder.

For reporting I use SkipWithError followed by a return, because the benchmark library provides it for this purpose and it marks the run as failed instead of printing a time. An assertion or an exit would also end the unrelated benchmarks in the same run. The check for an empty folder stands before the loop, so it costs nothing in the measurement. The checks on open, on flow.ok and on the count have to stand inside the loop, since they concern the work of each pass.

These inner checks add a few comparisons per pass, plus one pointer comparison and one increment per number in the conversion loop. That should be small beside parsing a decimal number, so the timings should remain comparable with earlier ones. I keep the result of patchMassFlowFromFaceFlux in a local that is not const, so that DoNotOptimize still receives a plain double.

To check the change, a normal run should show times for all three benchmarks and no error, which also confirms that the mass flow is ok and that exactly 10,000 numbers are converted. Pointing the temporary folder at a place that cannot be written should make all three report the missing case. Changing the count in the written list header should make the conversion benchmark fail promptly instead of hanging.

@@ -284,6 +284,10 @@
     // Written once for all the flux benchmarks. The file is closed when the lambda returns, so its
     // whole content is on disk before a benchmark opens it.
     static const bool written = [] {
+        // Without a temporary folder the path is empty, and the case would go to "/1" at the root
+        // of the file system.
+        if (!dir.isValid())
+            return false;
         QDir().mkpath(dir.path() + "/1");
         QFile file(dir.path() + "/1/phi");
         if (!file.open(QIODevice::WriteOnly))
@@ -305,18 +309,35 @@
 void BM_PostCompute_PatchMassFlowFromFaceFlux(benchmark::State& state)
 {
     const QString dir = fluxCase();
+    if (dir.isEmpty()) {
+        state.SkipWithError("no face flux case (temporary folder not writable?)");
+        return;
+    }
     // The time folder, patch name and face count repeat what fluxCase writes and must change with
     // it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(patchMassFlowFromFaceFlux(dir, "1", "inlet", 10000).value);
+    for (auto _ : state) {
+        FlowValue flow = patchMassFlowFromFaceFlux(dir, "1", "inlet", 10000);
+        if (!flow.ok) {
+            state.SkipWithError("no mass flow from the face flux file");
+            return;
+        }
+        benchmark::DoNotOptimize(flow.value);
+    }
 }
 
 void BM_PostCompute_ReadFaceFluxFile(benchmark::State& state)
 {
     const QString dir = fluxCase();
+    if (dir.isEmpty()) {
+        state.SkipWithError("no face flux case (temporary folder not writable?)");
+        return;
+    }
     for (auto _ : state) {
         QFile file(dir + "/1/phi");
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the face flux file");
+            return;
+        }
         // The decoding to a QString is timed along with the read, but no number is parsed.
         benchmark::DoNotOptimize(QString::fromUtf8(file.readAll()).size());
     }
@@ -326,9 +347,16 @@
 void BM_PostCompute_ReadAndConvertFaceFluxFile(benchmark::State& state)
 {
     const QString dir = fluxCase();
+    if (dir.isEmpty()) {
+        state.SkipWithError("no face flux case (temporary folder not writable?)");
+        return;
+    }
     for (auto _ : state) {
         QFile file(dir + "/1/phi");
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the face flux file");
+            return;
+        }
         const QByteArray bytes = file.readAll();
         // The 7 is the length of the searched text, five digits, a line break and the bracket, so
         // p starts just behind the bracket. The search depends on the exact layout fluxCase
@@ -338,16 +366,25 @@
         // follow it.
         const char* end = bytes.constData() + bytes.lastIndexOf(')');
         double sum = 0.0;
+        int count = 0;
         while (p < end) {
             // from_chars does not skip leading blanks itself.
             while (p < end && (*p == ' ' || *p == '\n'))
                 ++p;
-            // Zero matters at the end of the list: the line break after the last number is
-            // skipped, p reaches end, and from_chars finds nothing and leaves v alone, so the sum
-            // gains 0.
             double v = 0.0;
-            p = std::from_chars(p, end, v).ptr;
+            const char* next = std::from_chars(p, end, v).ptr;
+            // No progress means no number: either the end of the list, after its last line break,
+            // or other text, on which the loop would never end.
+            if (next == p)
+                break;
+            p = next;
             sum += v;
+            ++count;
+        }
+        // The count is that of the list fluxCase writes.
+        if (count != 10000) {
+            state.SkipWithError("the face flux file does not give 10000 numbers");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
